The desktop icons give no sign that they can be clicked. Their picture looks the same whether the pointer is elsewhere, resting on it or pressing it, so a user cannot tell where a click counts or whether a press has registered.

Make the picture respond to the pointer: a little lighter while the pointer is over it, darker while the left button is held on it, and back to its usual look once the pointer leaves. The wallpaper around the drawing must not be tinted. What a click does, and how the icons look at rest, must stay as they are.

The constructor gives `picture_` its artwork once, through `artPixmap(row.iconArt)`, and binds a single signal, `EventLabel::clicked`, to `openWindow`. `EventLabel` also reports enter, leave, press and release, but the icon ignores all four. So the picture cannot change after construction, and the user gets no feedback until the window opens.

The window frame's buttons have separate hover pictures among the compiled art, while each desktop icon has just one picture. Adding more artwork would mean new resource files and new paths for three icons and two states each. Deriving both states from the existing picture is cheaper, and they stay right if the artwork is redrawn. I also considered `setHighlighted`, but it is meant for menu titles and entries, and I would have to check what it does to a label that draws a pixmap, so I leave it alone.

The tint has to respect transparency. The icon seems to lie on the wallpaper because the background shows through around the drawing, and a plain fill over the 72 by 72 area would turn that into a visible square. `CompositionMode_SourceAtop` keeps the destination's alpha, so a fully transparent pixel stays transparent and only the drawing changes. The helper takes its `QPixmap` by value, and painting on that copy detaches it, so the shared pixmap from `artPixmap` is not altered. The painter must also be ended before the pixmap is returned, because moving a pixmap while a painter is still active on it is unsafe.

With a white tint of alpha 64, an opaque pixel whose channel is 100 becomes about 139 under the pointer. With a black tint of alpha 80, the same channel becomes about 69 while pressed. Today that channel is 100 in all three situations. A pixel with alpha 0 keeps alpha 0 in each of them. Both effects are clear enough to notice without hiding the drawing.

Release needs the most care. If it always restored the lighter look, a press that ends after the pointer has left could leave the icon lit with nothing over it. I therefore ask `underMouse()` at that moment and choose between the hover tint and the plain picture. If Qt delivers the leave only after the release, as it normally does while a button is held, the leave handler then restores the plain picture. If the leave comes first, `underMouse()` is already false and the picture stays plain. Press and release both react to the left button alone, so a right click does not darken the picture, and a right release during a left press does not cancel the pressed look.

The tinted pixmaps are made when an event asks for them, not in the constructor. The comment on the captions shows that work before the first paint is deliberately kept low, and two extra pixmaps per icon would go against that. Tinting such a small picture on enter or press should cost very little. The handlers go through `bindEvent`, so they run under `guard` like the click handler, and `this` as context ends the connections with the icon.

Only the picture reacts, not the caption, because only the picture has a click bound to it. Lighting it from the caption would promise a click that does nothing there. The initial `setPicture` call and the `clicked` binding are unchanged, and the desktop still creates each icon from its table row as before. Nothing in the class declaration has to change, since the new state lives entirely in the pixmap being displayed.

A test should send an enter event to `picture()` and check that an opaque dark pixel gets lighter while a transparent one stays clear, then send a leave event and compare the image with the art. It should also press the left button and expect a darker pixel, press the right one and expect no change. Finally, a left press and release without a preceding enter should end on the plain picture, which is also what a synthetic click in an existing test would produce.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 constexpr QSize kIconWindowSize{108, 90};
@@ -19,6 +20,9 @@
 constexpr int kCaptionTop = 72;
 constexpr int kCaptionHeight = 16;
 constexpr int kCaptionFontPixels = 12;
+// Laid over an icon's picture while the pointer is on it, and while it is pressed.
+constexpr QColor kHoverTint{255, 255, 255, 64};
+constexpr QColor kPressedTint{0, 0, 0, 80};
 
 constexpr std::array<DesktopIconRow, 3> kIcons = {{
     {.name = "ComputerIcon",
@@ -43,6 +47,17 @@
      .shadowLeft = 41,
      .opens = WindowId::Trash},
 }};
+
+// The picture with the tint laid over what it draws. Its transparent parts stay
+// clear, so that the wallpaper around the drawing keeps its colours.
+QPixmap tinted(QPixmap picture, const QColor& tint)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
 } // namespace
 
 const std::array<DesktopIconRow, 3>& desktopIconTable()
@@ -97,6 +112,29 @@
     picture_->setGeometry(kPicturePlace);
     bindEvent(picture_, &EventLabel::clicked, this, &DesktopIcon::openWindow);
 
+    // The picture answers the pointer where a click counts: lighter under it, darker
+    // while the left button holds it. The tinted pictures are made when they are first
+    // asked for, not on the way to the desktop's first appearance.
+    const auto showPlain = [this] { picture_->setPicture(artPixmap(row_.iconArt)); };
+    const auto showTinted = [this](const QColor& tint) {
+        picture_->setPicture(tinted(artPixmap(row_.iconArt), tint));
+    };
+    bindEvent(picture_, &EventLabel::mouseEntered, this, [showTinted] { showTinted(kHoverTint); });
+    bindEvent(picture_, &EventLabel::mouseLeft, this, showPlain);
+    bindEvent(picture_, &EventLabel::mouseDown, this, [showTinted](Qt::MouseButton button, int, int) {
+        if (button == Qt::LeftButton)
+            showTinted(kPressedTint);
+    });
+    bindEvent(picture_, &EventLabel::mouseUp, this, [this, showPlain, showTinted](Qt::MouseButton button, int, int) {
+        if (button != Qt::LeftButton)
+            return;
+        // The pointer may have left the picture while the button was held.
+        if (picture_->underMouse())
+            showTinted(kHoverTint);
+        else
+            showPlain();
+    });
+
     QFont font = this->font();
     font.setPixelSize(kCaptionFontPixels);
     font.setBold(true);
